The Base64 tests compare encoder and decoder output literally only for short texts made of a few capital letters. Larger inputs go through a round trip, which still passes if the encoder and the decoder share the same wrong character. We want all 64 characters of the standard alphabet pinned in both directions, including `+` and `/`. The encoder's text should be compared in full where it runs over several lines, in the pointer form and the vector form alike. The decoder should be shown to accept a line feed at any place in such a text. This matters because other programs have to read the same Base64.

The literal checks at the start of the encoder tests compare against `QUJD`, `QUI=` and `QQ==`. These texts use a handful of capital letters and the padding sign. No lowercase letter, no digit and neither of the characters `+` and `/` appears in them. The header promises the standard alphabet, so most of that promise is not tested literally here.

The decoder test has a loop that encodes data of several sizes, decodes it again and compares the bytes. That is a good check for lost or extra bytes, but it cannot see an error that both directions share. If `+` and `/` were swapped in the encoder and in the decoder, the round trip would still return the original bytes. Only a comparison with a text that the code under test did not produce can catch this.

The three bytes 0xFB, 0xEF, 0xBE make this concrete. Their 24 bits split into four groups of value 62, so the correct text is `++++`. An encoder that wrote `-` for 62, as the URL-safe variant does, would still pass `QUJD`, `QUI=` and `QQ==`, because none of them contains the value 62. With the new literal checks it fails at once. Three bytes of 0xFF give `////` and cover the value 63 in the same way, and 0xFB, 0xFF give `+/8=`, which has both characters together with padding.

For the other characters I want one input whose text is the alphabet itself. Packing the values 0 to 63 in order, four to a group, gives 48 bytes and 64 characters. The first group holds the values 0 to 3, so its bytes are 0x00, 0x10, 0x83 and its text is `ABCD`. The last group holds 60 to 63, so its bytes are 0xF3, 0xDF, 0xBF and its text is `89+/`. A wrong or misplaced entry in the table then shows up as a difference at exactly its own position.

I could write those 48 bytes as a literal table, but nobody could check it by reading. Computing them from the six-bit values in `AlphabetBytes` takes a few lines and explains itself. It is important that this helper does not call `b64Encode`, because otherwise the expectation would only repeat what the encoder does. The expected text comes from `kAlphabet`, which is written out once.

A single alphabet fits on one line, so it says nothing about characters around a line end. Repeating it solves this without new data. Two repetitions give 128 characters, that is a full line of 76 and a short one of 52. Nineteen repetitions give 1216 characters, which are exactly 16 full lines. Since 64 and 76 are not multiples of each other, successive line ends also fall at different places in the alphabet.

The header states the layout: CR LF follows each full line of 76 characters, and a text of an exact multiple of 76 characters ends in a lone CR. `AlphabetText` builds this directly by appending CR LF after each 76th character and dropping the final line feed if the text ends in one. For one repetition nothing is appended, and for two there is one CR LF in the middle. For nineteen the result ends in CR alone. I keep that odd ending as the expected result, because it is documented behaviour and the purpose here is to pin it, not to change it.

`b64Encode` has two forms, one that takes a pointer and a length and one that takes a vector. Both should give the same text, so the new encoder case compares each of them with the same expected string. `EXPECT_STREQ` suits the pointer form, because the header describes its result as C text. The buffer has to be freed with `delete[]`, as the other cases already do. `EXPECT_STREQ` does not leave the test on failure, so the buffer is released even then.

On the decoding side, `+/8=` is checked against its two bytes. In addition, the alphabet is decoded 64 times, each time with one line feed after a different character, from the first to the last. The header calls the decoder tolerant of blanks and line ends, and this covers breaks inside a group of four as well as between groups. In the unbroken text the expected result is the 48 bytes, and the line feed must not change that. The position is part of the failure message, since otherwise 64 similar checks would be hard to tell apart.

The pointer form of `b64Decode` takes the capacity in `len` and returns the decoded count there. The neighbouring check cuts a text off at a capacity of 4. I add the case where the capacity is exactly the decoded size, so 48 goes in and 48 must come back, with all bytes equal. The parameter is a non-const `unsigned char*`, so I pass a local copy of the alphabet and not the shared constant.

All existing checks stay as they are, and the new ones rest on the header's contract and on arithmetic that can be done by hand. The helpers live in the unnamed namespace, so they cannot collide with other test files. The comment at the top of the tests names what they cover, so it should mention the alphabet too. No new include is needed, because strings, vectors and `std::memcmp` are already in use here.

@@ -1,5 +1,5 @@
-// Base64: line layout of the encoder including the lone-CR quirk, and the
-// tolerant decoder.
+// Base64: the standard alphabet, line layout of the encoder including the
+// lone-CR quirk, and the tolerant decoder.
 #include "base/base64.h"
 
 #include "tests/support/TestCommon.h"
@@ -21,6 +21,38 @@
     return v;
 }
 
+// The standard alphabet, in the order of the six-bit values 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes whose Base64 text is the alphabet `times` times over, 48 bytes for each time. They are
+// packed from the six-bit values here, without the encoder under test.
+Bytes AlphabetBytes(std::size_t times)
+{
+    Bytes v;
+    for (std::size_t i = 0; i < 64 * times; i += 4) {
+        const std::size_t a = i % 64; // the group holds the values a to a + 3
+        const std::size_t bits = (a << 18) | ((a + 1) << 12) | ((a + 2) << 6) | (a + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            v.push_back(static_cast<unsigned char>(bits >> shift));
+    }
+    return v;
+}
+
+// The text the encoder must give for AlphabetBytes(times): CR LF after every full line of 76
+// characters, but only the CR when the text ends there.
+std::string AlphabetText(std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 64 * times; ++i) {
+        text += kAlphabet[i % 64];
+        if (i % 76 == 75)
+            text += "\r\n";
+    }
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 TEST(Base64Encode, ShortAndEmptyInputAndPointerBufferLayout)
@@ -32,6 +64,10 @@
     delete[] text;
     EXPECT_EQ("QUI=", b64Encode(Bytes{'A', 'B'}));
     EXPECT_EQ("QQ==", b64Encode(Bytes{'A'}));
+    // The six-bit values 62 and 63, where the variants of Base64 differ.
+    EXPECT_EQ("++++", b64Encode(Bytes{0xFB, 0xEF, 0xBE}));
+    EXPECT_EQ("////", b64Encode(Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ("+/8=", b64Encode(Bytes{0xFB, 0xFF}));
     EXPECT_EQ("", b64Encode(Bytes()));
     // A zero length through the pointer form throws std::out_of_range, while an empty vector gives
     // an empty string.
@@ -66,11 +102,33 @@
     }
 }
 
+TEST(Base64Encode, WholeAlphabetAcrossLineEndsInBothForms)
+{
+    // One alphabet is a short line of 64 characters, two are 76 + 52, and 19 are 1216 characters,
+    // exactly 16 full lines, so that text ends in the lone CR.
+    for (std::size_t times : {1u, 2u, 19u}) {
+        SCOPED_TRACE(times);
+        Bytes data = AlphabetBytes(times);
+        const std::string expected = AlphabetText(times);
+        EXPECT_EQ(expected, b64Encode(data));
+        char* text = b64Encode(data.data(), static_cast<int>(data.size()));
+        EXPECT_STREQ(expected.c_str(), text);
+        delete[] text;
+    }
+}
+
 TEST(Base64Decode, IgnoresBlanksRoundTripsAndDecodesGarbageToNothing)
 {
     EXPECT_EQ((Bytes{'A', 'B', 'C'}), b64Decode(std::string("QUJD\r\n")));
     EXPECT_EQ((Bytes{'A', 'B', 'C'}), b64Decode(std::string(" QU\nJ D ")));
     EXPECT_TRUE(b64Decode(std::string()).empty());
+    EXPECT_EQ((Bytes{0xFB, 0xFF}), b64Decode(std::string("+/8=")));
+    // One line feed after any character, inside a group of four or between two, changes nothing.
+    for (std::size_t at = 1; at <= kAlphabet.size(); ++at) {
+        std::string broken = kAlphabet;
+        broken.insert(at, "\n");
+        EXPECT_EQ(AlphabetBytes(1), b64Decode(broken)) << "line feed after character " << at;
+    }
     // Sizes around 57 check the line break at the edge of one full line.
     for (std::size_t n : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 1000u})
         EXPECT_EQ(Sequence(n), b64Decode(b64Encode(Sequence(n)))) << n << " bytes";
@@ -97,4 +155,13 @@
     EXPECT_EQ(4, len);
     EXPECT_EQ(0, std::memcmp(out, "ABCD", 4));
     delete[] out;
+
+    // The whole alphabet into a buffer of exactly its 48 bytes.
+    std::string alphabet = kAlphabet;
+    const Bytes expected = AlphabetBytes(1);
+    len = 48;
+    out = b64Decode(reinterpret_cast<unsigned char*>(&alphabet[0]), len);
+    EXPECT_EQ(48, len);
+    EXPECT_EQ(0, std::memcmp(out, expected.data(), 48));
+    delete[] out;
 }
